The media files that media_clips() and sound_clips() make disappear when the test program ends, so a developer whose test fails on one cannot play it afterwards. Setting KARAOKE_KEEP_CLIPS to a non-empty value should keep their folders and print where each one is.

Both media_clips() and sound_clips() hold their files in a function-static QTemporaryDir. Its destructor runs at normal program exit and deletes the folder, because auto-removal is on by default. That is right for ordinary runs, but when a test measures the wrong pitch or picks the wrong stream, the first thing I want is to play the clip, and by then it is gone. The folder name also ends in random characters, so keeping the folder is of little use unless its path is printed.

An environment variable suits this best. The two functions take no arguments and tests for playback, panels and sound filters call them, so a parameter would burden those callers with something only the person at the terminal decides. I put the check in one helper, clip_folder, which takes the QTemporaryDir and returns its path with the trailing slash. Calling it inside the initialiser of the static clips matters: that initialiser runs once per program, whereas a plain statement in the function body would print the path on each call.

With KARAOKE_KEEP_CLIPS unset or empty, media_clips() passes a path such as /tmp/karaoke-clips-Ab12Cd/ to make_clips, and the folder is deleted at exit, exactly as now. With KARAOKE_KEEP_CLIPS=1 the clips get the same kind of path, but setAutoRemove(false) leaves the folder in place and qInfo prints "Test media kept in /tmp/karaoke-clips-Ab12Cd". The value 0 also keeps the folder, since only emptiness is tested, so the helper's comment says "non-empty". The message comes before the files are made, so the path is known even if ffmpeg then fails.

A program that calls both functions prints two paths, one for each folder. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The comments that promise removal at exit need to mention the exception. A check has to look after the program has ended, so I would run one test program with and without the variable and see whether its folder remains.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared test media once per program. media_clips and sound_clips each keep a
- * function-static temporary folder, removed at exit, and fill it on the first call through
- * run_ffmpeg, which runs ffmpeg on lavfi test sources. The other files are written directly: a
- * hand-built MIDI file, random bytes under media names, and a copy under an awkward path.
+ * function-static temporary folder, removed at exit unless KARAOKE_KEEP_CLIPS is set, and fill it
+ * on the first call through run_ffmpeg, which runs ffmpeg on lavfi test sources. The other files
+ * are written directly: a hand-built MIDI file, random bytes under media names, and a copy under
+ * an awkward path.
  */
 #include "support/media_clips.h"
 
@@ -115,6 +116,16 @@
     return clips;
 }
 
+// The folder's path, ending in "/". A non-empty KARAOKE_KEEP_CLIPS keeps the folder after the
+// program, so that its files can be played by hand, and prints where it is.
+QString clip_folder(QTemporaryDir& folder) {
+    if (!qEnvironmentVariableIsEmpty("KARAOKE_KEEP_CLIPS")) {
+        folder.setAutoRemove(false);
+        qInfo("Test media kept in %s", qPrintable(folder.path()));
+    }
+    return folder.path() + "/";
+}
+
 }  // namespace
 
 void run_ffmpeg(const QStringList& inputs_and_options, const QString& output) {
@@ -128,14 +139,14 @@
 }
 
 const SoundClips& sound_clips() {
-    // The folder is static beside the clips, so the files last as long as the program.
+    // The folder is static beside the clips, so the files last at least as long as the program.
     static QTemporaryDir folder(QDir::tempPath() + "/karaoke-sounds-XXXXXX");
-    static const SoundClips clips = make_sound_clips(folder.path() + "/");
+    static const SoundClips clips = make_sound_clips(clip_folder(folder));
     return clips;
 }
 
 const MediaClips& media_clips() {
     static QTemporaryDir folder(QDir::tempPath() + "/karaoke-clips-XXXXXX");
-    static const MediaClips clips = make_clips(folder.path() + "/");
+    static const MediaClips clips = make_clips(clip_folder(folder));
     return clips;
 }
